The movie maker can only write. Its header comment promises byte-identical files from the same source, yet nobody can ask whether the movies already in a folder are still the ones this source makes without overwriting them. Please let the tool be run with `--check`, before or after the folder, so that it writes nothing, goes through all seven movies, says for each whether it is up to date, and explains what differs in stale ones. It should exit with 1 if any is missing, damaged or different. Unknown options and surplus arguments should be refused before anything is written. Plain runs must keep writing the same files.

The header comment makes a strong promise: the same source gives byte-identical files. That promise is what makes a stale movie detectable, but the program offers no way to use it. The only thing `main` does with a folder is write into it, so whoever wants to know whether the movies there are current has to generate a second set elsewhere and compare the two by hand, or overwrite the files and look for changes afterwards.

The cause is in the first line of `main`. It takes `argv[1]` as the output folder, falls back to `"."`, and looks at nothing else. Every run therefore has the same meaning, and there is no place where a caller could ask for a different one. The loop below it already holds everything a comparison needs, because `bytes` is the complete encoded file and `file` is the path where it belongs.

I add a `--check` mode inside that loop rather than a separate program. The movies are built by functions in this source, so a second tool would have to share them or repeat them. Branching right after `file` is computed also means that the check covers exactly the bytes and the names that a normal run would write, and that the existing test that each movie reads back still runs first in both modes.

The comparison that decides the result is on bytes, not on decoded movies. The promise is about bytes, and a plain string comparison cannot overlook a field that somebody later adds to the format. Decoding comes in only after the bytes are found to differ, and its purpose is to explain the difference. If the file on disk does not decode, the tool says that it is not an intact movie, which covers a truncated or empty file. If it cannot be opened at all, the message is `cannot read` with the path.

A bare statement that a file differs would not help much, because the format is binary and an ordinary text comparison tells nothing. `Movie` is a small description with named fields, so I print the ones that disagree, with the value in the file and the value made here. Suppose the third shell is a rocket with radius 140 in the file and 149 here. The output then has the line `shell 3 (rocket) radius: 140 in the file, 149 here`, which points straight at the stale value.

Shells need some restraint. They are compared by position, so a shell inserted near the front shifts all those behind it, and spelling out each of them would bury the cause. I print the two shell counts if they differ, then how many of the shells at common positions differ, and describe the fields of the first one only. If a shell is merely appended, the common positions all agree and the count line alone tells the story.

Sound needs a different summary, since the format allows hundreds of thousands of samples. I report how many samples differ and the largest distance between two of them. That distinction matters in practice: the samples are probably computed in floating point, so another maths library could round a few of them differently. A handful of samples off by 1 looks like that, while thousands off by 50 mean that the sound was really changed. Both still count as a failed check, because the bytes are not the ones made here.

Argument handling has to change along with this, and the order of the arguments is the dangerous part. Under the present line, `tirabel_make_movies assets --check` takes `assets` as the folder, ignores the second argument and overwrites the movies that the caller wanted examined. With the new parsing the same command sets `check` and writes nothing. With `--check` alone, the present line treats the option as a folder name and normally ends with `cannot write --check/movie1.tbm`; the new code checks the current folder.

For the same reason I refuse what the program does not understand. A mistyped `assets --chek` would otherwise be ignored just as silently and would overwrite the files. An argument that starts with `--` and is not `--check`, or a second folder, now leads to a usage line on stderr and exit code 2, before any movie is built. This is a visible change for a caller who passes surplus arguments, but those have no effect today, so nothing useful is lost. A folder whose name really begins with two dashes can still be given as `./--name`.

Exit codes need to be usable from a build script. A check returns 0 when all the files match and 1 when at least one does not. Code 2 is kept for a command line that makes no sense, so that a script can tell a stale folder from a mistake in the script itself. A writing run never clears `up_to_date`, so it still ends with 0 on success and returns 1 early when a file cannot be written.

A check should not stop at the first bad file, unlike writing, which does. Somebody who changed several movies wants the full list from one run, so the branch records the failure and continues with the next movie. The counter `n` is advanced while the path is built, before the branch, so the file names stay in step in both modes.

Reading the file takes a little care. Building a string from stream iterators can let an exception escape if the path turns out to be a directory, since some library implementations throw from the stream buffer on a read error. Inserting `stream.rdbuf()` into a `std::ostringstream` catches that inside the stream operator, so such a path yields an empty string and is reported as not an intact movie. The kind names get a similar precaution: `decode` probably rejects kinds out of range, but `kind_name` answers `unknown` instead of reading past its table.

A test should first write into an empty folder and then run with `--check`, expecting exit code 0 and seven `up to date` lines. After that, it should delete one movie, truncate another and replace a third with a re-encoded copy that has one changed shell field, then expect exit code 1, a message for each of the three, and the folder left untouched. It should also try the option on both sides of the folder, and confirm that a misspelt option gives exit code 2 and creates no file.

The normal path stays as it is. With no arguments the folder is still `"."`, with one folder it is still that folder, and the bytes, file names and summary line come from the same statements as before. The additional headers are all from the standard library, and the usage comment at the top describes the new mode and its exit codes.

@@ -2,7 +2,10 @@
 // description of its shells in the program's own movie format, three of them with the sound of
 // their bursts made here. Deterministic: the same source gives byte-identical files.
 //
-// Usage: tirabel_make_movies [output folder]
+// Usage: tirabel_make_movies [--check] [output folder]
+// With --check nothing is written: the movies already in the folder are compared with the ones
+// made here, and the exit code is 1 when any of them is missing, damaged or different. A command
+// line the program does not understand gives exit code 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/movie.h"
@@ -233,20 +239,159 @@
     return m;
 }
 
+// --- checking the movies in a folder ---------------------------------------------------------
+
+// The kinds as the messages name them, in ShellKind order.
+const char* const kKindNames[kShellKinds] = {"peony",   "rocket", "willow", "ring",
+                                             "crackle", "heart",  "star",   "palm"};
+
+const char* kind_name(ShellKind kind) {
+    const int index = static_cast<int>(kind);
+    return index < kShellKinds ? kKindNames[index] : "unknown";
+}
+
+template <typename Number>
+void print_if_different(const std::string& what, Number found, Number made) {
+    if (found != made)
+        std::fprintf(stderr, "  %s: %s in the file, %s here\n", what.c_str(), std::to_string(found).c_str(),
+                     std::to_string(made).c_str());
+}
+
+// Only the first shell that differs is spelled out: one shell put in shifts all those after it.
+void print_shell_differences(const std::vector<Shell>& found, const std::vector<Shell>& made) {
+    print_if_different("shells", found.size(), made.size());
+    const std::size_t common = std::min(found.size(), made.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == made[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  shells that differ: %zu of %zu, the first is shell %zu\n", differing, common,
+                 first + 1);
+    const Shell &f = found[first], &m = made[first];
+    if (f.kind != m.kind)
+        std::fprintf(stderr, "  shell %zu kind: %s in the file, %s here\n", first + 1, kind_name(f.kind),
+                     kind_name(m.kind));
+    const std::string shell_name = "shell " + std::to_string(first + 1) + " (" + kind_name(m.kind) + ") ";
+    print_if_different(shell_name + "repeats", f.repeats, m.repeats);
+    print_if_different(shell_name + "start", f.start, m.start);
+    print_if_different(shell_name + "period", f.period, m.period);
+    print_if_different(shell_name + "x", f.x, m.x);
+    print_if_different(shell_name + "y", f.y, m.y);
+    print_if_different(shell_name + "launch_x", f.launch_x, m.launch_x);
+    print_if_different(shell_name + "colour", f.colour, m.colour);
+    print_if_different(shell_name + "second", f.second, m.second);
+    print_if_different(shell_name + "radius", f.radius, m.radius);
+    print_if_different(shell_name + "stars", f.stars, m.stars);
+    print_if_different(shell_name + "life", f.life, m.life);
+}
+
+// How many samples differ and by how much: a rounding difference looks unlike another sound.
+void print_sound_differences(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& made) {
+    print_if_different("sound samples", found.size(), made.size());
+    const std::size_t common = std::min(found.size(), made.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == made[i]) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(int{found[i]} - int{made[i]}));
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "  sound: %zu of %zu samples differ, by at most %d\n", differing, common, largest);
+}
+
+void print_differences(const Movie& found, const Movie& made) {
+    print_if_different("width", found.width, made.width);
+    print_if_different("height", found.height, made.height);
+    print_if_different("fps", found.fps, made.fps);
+    print_if_different("frames", found.frames, made.frames);
+    print_if_different("seed", found.seed, made.seed);
+    if (found.palette != made.palette) std::fprintf(stderr, "  the palettes differ\n");
+    print_shell_differences(found.shells, made.shells);
+    print_sound_differences(found.sound, made.sound);
+}
+
+// The whole of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file holds exactly the bytes made here; says what is wrong when it does not.
+bool check_file(const std::filesystem::path& file, const Movie& made, const std::string& bytes) {
+    const std::optional<std::string> found = read_file(file);
+    if (!found) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (*found == bytes) {
+        std::printf("%s: up to date\n", file.c_str());
+        return true;
+    }
+    const std::optional<Movie> old = decode(*found);
+    if (!old) {
+        std::fprintf(stderr, "%s is not an intact movie\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s differs from the movie made here\n", file.c_str());
+    print_differences(*old, made);
+    return false;
+}
+
+// --- the command line ------------------------------------------------------------------------
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder = ".";
+};
+
+// The options, or nothing when an argument is unknown or one too many: a mistyped --check must
+// not overwrite the movies it was meant to look at.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--") || folder_given) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tirabel_make_movies [--check] [output folder]\n");
+        return 2;
+    }
     const Movie movies[] = {peony_garden(), rising_rockets(),  willows(), rings(),
                             crackling(),    heart_and_stars(), finale()};
     int n = 0;
+    bool up_to_date = true;  // cleared by a check that finds a file wrong
     for (const Movie& m : movies) {
         const std::string bytes = encode(m);
         if (!decode(bytes)) {
             std::fprintf(stderr, "movie %d does not read back\n", n + 1);
             return 1;
         }
-        const std::filesystem::path file = out / ("movie" + std::to_string(++n) + ".tbm");
+        const std::filesystem::path file = options->folder / ("movie" + std::to_string(++n) + ".tbm");
+        if (options->check) {
+            if (!check_file(file, m, bytes)) up_to_date = false;
+            continue;
+        }
         std::ofstream stream(file, std::ios::binary);
         if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -255,5 +400,5 @@
         std::printf("%s: %zu bytes, %zu shells, %d frames at %d fps, %zu sound samples\n", file.c_str(),
                     bytes.size(), m.shells.size(), m.frames, m.fps, m.sound.size());
     }
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
